When `printText` prints a text of several lines, its working memory and copying grow with the rectangle around the whole text, not with the lines themselves. One long line over many short ones, as a paste can easily be, makes that rectangle most of a large picture. All of it is then copied out and written back, including wide stretches with no text. Printing should touch little more than the pixels around each line that shows on the surface. The printed pixels, the changed rectangle and the text position should stay as they are today.

`printText` first works out a box for each non-empty line, from the font metrics' bounding rectangle united with the advance by the font height. It unites these boxes into `changed` and clips that to the surface. It then allocates one `QImage` of the size of `changed`, copies every row of that rectangle into it, draws all the lines, and copies every row back. The cost therefore follows the rectangle around the text, however little of it holds text.

An example shows how far apart the two can be. Take a 24000 x 18000 picture, a font whose height and line spacing are both 15, and a text printed at (0, 0) with one line 20000 pixels wide followed by 999 lines of 100 pixels. `changed` is then about 20000 x 15000, or 300 million pixels. At four bytes each, that is a temporary image of about 1.2 GB, filled once and copied back once. If an allocation of that size fails, `QImage` is null and `scanLine` has no memory to return, so the `memcpy` into it cannot work.

The second cost lies in how the rows are reached. `pixels.row(y)` and `pixels.writableRow(y)` work on whole bands of `PixelBuffer`, and the writing one makes a band the buffer's own even when only a few columns are needed. The class also offers `rowPart` and `writableRowPart`, which take the columns in use and, on wide pictures, bring in only the parts of a shared band under them. Text is narrow work of exactly that kind. Since undo snapshots share bands, writing back blank stretches also gives up sharing for nothing.

I want each line drawn by itself on a small image that covers only its own area. The measuring loop already computes the box of each line and then throws it away after the union, so I keep the boxes in a vector beside `changed`. A second loop takes each box, clips it, skips it if nothing is left, and hands the rest to a helper, `drawLine`, which does the copying and painting for one line. In the example, the first line needs an image of 20000 x 17 pixels, and a typical short line needs 102 x 19. Together they come to roughly 2.3 million pixels instead of 300 million, and the largest single image is about 1.4 MB.

I considered keeping one painter and cutting `changed` into horizontal strips. That limits the memory, but each strip still has the width of the longest line, so the empty space beside the short lines would still be copied and written. Painting straight into the buffer is not possible either, because its rows are not one block that `QPainter` could use. An image per line costs some painter setup for each line, which I accept, because it is small next to the copying it avoids and a typical text has few lines.

Clipping needs some care. Today a line is clipped only by the rectangle of the whole text, so ink that strays slightly past the line's own box still appears if it lies inside that rectangle. Font metrics give whole pixels, so such stray ink is plausible at an edge. If I clipped each line to its exact box, a multi-line text could lose a pixel that it shows today. I therefore widen each box by a margin of 2 pixels on every side and intersect the result with `changed`. For a text of one line, the widened box intersected with `changed` is `changed` itself, so the image has the same size and position as now.

Widened areas of neighbouring lines overlap, and that is harmless. Each line reads its area from the buffer after the previous line has been written back, so it starts from pixels that already hold the earlier ink and returns them with its own ink added. All lines use the same pen colour and no antialiasing, so the order of drawing does not affect the result.

Empty lines need a separate check. They keep a default, empty box in the vector, and widening that box blindly would turn it into a small rectangle around the origin. `inkArea` therefore returns an empty rectangle for an empty box, and the loop skips it. A line whose widened box lies wholly off the surface is skipped as well, because its area does not meet `changed`; today it is still passed to `drawText`.

The union and its clipping to the surface stay as they are, so callers get the same rectangle for damage. The text position after printing still advances by the line spacing times the number of lines. `textWidth` and `textHeight`, which the text tools use to place the frame around pending text, need no change.

A test should print a long line over a short one and check that the result matches printing the two lines in separate calls from x = 0, since each call leaves the position at the start of the next line. It should cover a blank line in the middle, a text starting partly above the surface, and one running off the bottom. It is also worth taking `image()` before printing and checking that this picture keeps its old pixels, because the writes now go through `writableRowPart`. A picture wide enough for bands to be copied in parts would exercise that path best.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <QColor>
 #include <QFont>
@@ -11,6 +12,8 @@
 
 #include "platform/raster/copy_on_write.h"
 #include "platform/raster/drawing_surface.h"
+#include "platform/raster/pixel_buffer.h"
+#include "platform/raster/pixel_rect.h"
 #include "platform/raster/qt_font.h"
 #include "platform/raster/surface_state.h"
 
@@ -25,6 +28,37 @@
   font.setPixelSize(std::max(1, int(std::lround(attributes.sizePoints * 96.0 / 72.0))));
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// Font metrics come in whole pixels, so a line's ink may reach a little past the box they give.
+constexpr int kInkMargin = 2;
+
+// The pixels a line with this box may put ink on; none for an empty box.
+PixelRect inkArea(const PixelRect& box) {
+  if (box.isEmpty()) return {};
+  return {box.left - kInkMargin, box.top - kInkMargin, box.right + kInkMargin, box.bottom + kInkMargin};
+}
+
+// Draws one line, reading and writing only the pixels of `area`. Qt paints on a copy of them,
+// which then goes back into the rows: the picture's rows are not one block that Qt could paint on.
+void drawLine(PixelBuffer& pixels, const PixelRect& area, const QFont& font, const QColor& pen,
+              const QPoint& baseline, const QString& line) {
+  const std::size_t rowBytes = std::size_t(area.width()) * sizeof(Pixel);
+  QImage copy(area.width(), area.height(), QImage::Format_RGB32);
+  for (int y = area.top; y < area.bottom; ++y)
+    std::memcpy(copy.scanLine(y - area.top), pixels.rowPart(y, area.left, area.right) + area.left, rowBytes);
+  {
+    QPainter painter(&copy);
+    painter.translate(-area.left, -area.top);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(pen);
+    painter.drawText(baseline, line);
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    Pixel* row = pixels.writableRowPart(y, area.left, area.right);
+    std::memcpy(row + area.left, copy.constScanLine(y - area.top), rowBytes);
+  }
 }
 
 // A text is printed one line under the other; a pasted text may end its lines in CR LF.
@@ -45,6 +79,7 @@
   const QStringList lines = textLines(text);
   const int x = s.pixelX(s.textX);
   const int top = s.pixelY(s.textY);
+  std::vector<PixelRect> boxes(std::size_t(lines.size()));  // empty for an empty line
   PixelRect changed;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
@@ -52,28 +87,21 @@
     const int y = top + int(i) * metrics.lineSpacing();
     const QRect inked = metrics.boundingRect(line).translated(x, y + metrics.ascent());
     const QRect bounds = inked.united(QRect(x, y, metrics.horizontalAdvance(line), metrics.height()));
-    changed = changed.united(PixelRect{bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1});
+    PixelRect& box = boxes[std::size_t(i)];
+    box = PixelRect{bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1};
+    changed = changed.united(box);
   }
   changed = changed.intersected(s.bounds());
   if (!changed.isEmpty()) {
-    // Drawn on a copy of the rectangle it changes, which then goes back into the rows: the
-    // picture's rows are not one block that Qt could paint on.
+    // Each line is drawn by itself: the rectangle around them all can be most of the picture.
     PixelBuffer& pixels = ownPixels(s.pixels);
-    const std::size_t rowBytes = std::size_t(changed.width()) * sizeof(Pixel);
-    QImage area(changed.width(), changed.height(), QImage::Format_RGB32);
-    for (int y = changed.top; y < changed.bottom; ++y)
-      std::memcpy(area.scanLine(y - changed.top), pixels.row(y) + changed.left, rowBytes);
-    {
-      QPainter painter(&area);
-      painter.translate(-changed.left, -changed.top);
-      painter.setRenderHint(QPainter::TextAntialiasing, false);
-      painter.setFont(font);
-      painter.setPen(QColor::fromRgb(pixelFromColour(s.penColour)));
-      for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QPoint(x, top + int(i) * metrics.lineSpacing() + metrics.ascent()), lines[i]);
+    const QColor pen = QColor::fromRgb(pixelFromColour(s.penColour));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const PixelRect area = inkArea(boxes[std::size_t(i)]).intersected(changed);
+      if (area.isEmpty()) continue;
+      const QPoint baseline(x, top + int(i) * metrics.lineSpacing() + metrics.ascent());
+      drawLine(pixels, area, font, pen, baseline, lines[i]);
     }
-    for (int y = changed.top; y < changed.bottom; ++y)
-      std::memcpy(pixels.writableRow(y) + changed.left, area.constScanLine(y - changed.top), rowBytes);
   }
   s.textX = 0;
   s.textY += s.unitsFromPixelsY(metrics.lineSpacing() * int(lines.size()));
